After one adapter has been used and another is opened, DevCan can still describe the earlier one. A channel may be reported as started or reset before anything has been done with it on the new adapter. An adapter that gives no usable channel count inherits the previous count. Even a failed openDevice can change the channel count while the stored type and index stay the same.

A successful open should begin with channels that were never initialised and with a count belonging to that adapter, or 0 if it gives none. A failed open should leave the channel count alone.

openDevice is where DevCan switches from one adapter to the next, and it replaces only part of what it remembers. On success it stores m_devType and m_devIndex, marks the device open, clears m_gone, and gives all four buffers a new clock and a cleared loss count. It does not touch m_channelState at all, and it settles m_channels in a separate step after the success block, under different conditions. The leftovers come from these two gaps.

The state gap shows up in channelState. It returns NeverInited for a channel outside the count, and otherwise whatever m_channelState holds. Its comment even admits that an entry can still hold a state from an adapter with more channels. The count check hides such an entry only while the current adapter is smaller. As soon as an adapter that has that channel is opened, the old state is reported as if it belonged to the new device.

The count has two faults. If channelsOfType gives a positive number, m_channels is overwritten without a look at r, so a failed open changes the count while m_devType and m_devIndex still name the earlier adapter. If the type has no fixed count, m_channels is written only when VCI_ReadBoardInfo succeeds and reports 1 to 4. In any other case the number from the previous adapter stays, and isValid accepts channels that nobody has confirmed.

Take a channel 0 entry that holds Started, which is 3, when a one-channel adapter is opened successfully. Today channelState(0) returns 3 straight after the open, although StartCAN has never been called for this adapter. With the entries set back during the open, it returns -1, which is NeverInited. For the count, suppose m_channels is 2 and an open of a type with a fixed count of 4 fails. Today isValid(3) becomes true, and a call on channel 3 would go to the driver with the old type and index. Afterwards the count stays 2 and isValid(3) stays false.

The third case is a type without a fixed count, opened after a four-channel adapter, whose board info reports a ChannelCount of 7. The range check rejects 7, so m_channels remains 4 today. I want 0 there. That is also the value m_channels has before any device is opened, so an adapter without a usable count behaves the same whether it is the first one or a later one. Falling back to one channel would be a guess, and the driver has given no ground for it.

I put the question of how many channels a just-opened adapter has into one file-local function, channelsOfOpened. It returns the fixed count when there is one, otherwise the reported count if it is at most 4, and 0 when the board info cannot be read. A reported 0 passes through as 0, so no lower bound is needed. Since the function always has an answer, openDevice can assign m_channels unconditionally inside the success block, and the failure path no longer reaches the count. It needs no declaration in the class, because it uses only the public static channelsOfType and a VCI call.

Clearing the states in closeDevice would be the other obvious place, but I prefer the open. The clocks and loss counts are already renewed there for all four buffers, so the states fit into the same loop. It also leaves what can be read after a close as it is, and some view may still want to show a channel's last state then. All four entries have to be cleared, not just those within the new count, or a smaller adapter in between would again only hide an old state.

The order matters too, because these atomics are read without a lock. At present m_openState becomes Opened before the count is known. I set the states first, then the count, and Opened last, so a thread that sees the device go from closed to open also finds the matching count and states. This gives no such guarantee if openDevice succeeds while another device is still marked open, since isOpen is already true then. I do not want to take the cycle mutex here for that case, because a caller might already hold it.

For callers the return value of openDevice is unchanged, and so is openError. The open dialog compares the result with 1 and takes its failure branch otherwise, so it should not depend on a count from a failed attempt, though that is worth checking. What callers can notice is NeverInited after an open where an old state used to appear, a count that survives a failed open, and channel calls that return 0 when the adapter gives no usable count.

A test should pin those three results with a fake VCI module. It should start a channel, open another adapter and expect NeverInited, including on a channel that a smaller adapter in between did not have. It should fail an open of a type with a different fixed count and expect getChannels to be unchanged. It should also open a type without a fixed count, once with unreadable board info and once with a count above 4, and expect 0 both times, plus a reported count of 4 that is accepted.

@@ -1,9 +1,11 @@
 /*
  * Passes calls on to the VCI functions for one adapter and records what came of them. A successful
- * openDevice stores the type and index that nearly all later calls hand to the driver, and the
- * channel count that isValid tests against, so it has to come before initCAN, StartCAN and the
- * transfer calls. Results of those calls move each channel's state code. State lives in atomics
- * and can be read without a lock; the two mutexes only keep transfers and closing apart.
+ * openDevice stores the type and index that nearly all later calls hand to the driver and the
+ * channel count that isValid tests against, and sets every channel back to NeverInited, so it has
+ * to come before initCAN, StartCAN and the transfer calls. A failed one records its error code and
+ * leaves the rest as it was. Results of initCAN, StartCAN and ResetCAN move a channel's state
+ * code. State lives in atomics and can be read without a lock; the two mutexes only keep transfers
+ * and closing apart.
  */
 #include "devcan.h"
 
@@ -11,6 +13,23 @@
 #include "ulbuffer.h"
 #include "vcierrors.h"
 #include <QMutexLocker>
+
+namespace {
+
+// Channel count of an adapter that was just opened: the fixed count of its type, or else the count
+// the adapter reports. 0 when it reports none that can be used, so that no channel is valid rather
+// than those of the adapter before it.
+uint32_t channelsOfOpened(unsigned long devType, unsigned long devIndex)
+{
+    const int fixed = DevCan::channelsOfType(devType);
+    if (fixed > 0) return static_cast<uint32_t>(fixed);
+    VCI_BOARD_INFO info{};
+    if (VCI_ReadBoardInfo(devType, devIndex, &info) != 1) return 0;
+    // Per-channel arrays have four entries, so a larger count is not taken.
+    return info.ChannelCount <= 4 ? info.ChannelCount : 0;
+}
+
+} // namespace
 
 DevCan &DevCan::instance()
 {
@@ -57,8 +76,8 @@
 
 int DevCan::channelState(unsigned long channel) const
 {
-    // A channel beyond the current count reports NeverInited even if its array entry still holds a
-    // state from an adapter with more channels.
+    // A channel beyond the current count reports NeverInited. Within the count the entry is about
+    // the adapter opened last, because openDevice sets all four back.
     if (!isValid(channel) || channel >= 4) return NeverInited;
     return m_channelState[channel].load();
 }
@@ -71,27 +90,19 @@
     if (r == 1) {
         m_devType = devType;
         m_devIndex = devIndex;
-        m_openState = Opened;
         m_gone = false;
         // One clock for the adapter's channels, new with every adapter opened.
         const auto clock = std::make_shared<AdapterClock>();
-        // The channel count is settled only further down, so all four buffers get the clock and a
-        // cleared loss count, whatever the adapter has.
+        // All four channels start afresh, whatever the adapter has: a state left in an entry
+        // beyond its count would show up again with the next larger adapter.
         for (int ch = 0; ch < 4; ++ch) {
+            m_channelState[ch] = NeverInited;
             UlBuffer::instance(ch).setClock(clock);
             UlBuffer::instance(ch).resetLost();
         }
-    }
-    const int n = channelsOfType(devType);
-    if (n > 0) {
-        m_channels = n;
-    } else if (r == 1) {
-        // A type without a fixed count says how many channels it has.
-        VCI_BOARD_INFO info{};
-        // Per-channel arrays have four entries, so a reported count outside 1 to 4 is not taken.
-        if (VCI_ReadBoardInfo(devType, devIndex, &info) == 1 && info.ChannelCount >= 1 &&
-            info.ChannelCount <= 4)
-            m_channels = info.ChannelCount;
+        m_channels = channelsOfOpened(devType, devIndex);
+        // Last, so that a thread that sees the device become open finds its count and states.
+        m_openState = Opened;
     }
     return r;
 }
